The picture drawing tests draw an unchanged picture once, so they would not notice a repaint that filters the picture again or gives different pixels. Have the looks compared with references also checked for identical, unfiltered repaints. For pages, check that repeated output reuses the picture already prepared and that a new filter style prepares exactly one more. Refiltering on every repaint makes large pages slow.

`MatchesItsReference` draws each look once and compares that single drawing with its reference picture. The page test does the same: it calls `drawPage` once and then expects `outputRunCount` to be 1 for output and 0 for the screen. With a single drawing, both tests show that a picture is prepared, but not that it is kept. If the element filtered its picture again on every call, both tests would still pass.

`CSImageElement` promises more than that. Its filtered picture is rebuilt when size or filter style changes and never on a repaint, and its output picture is kept for the next output at the same size and style. `filterRunCount` and `outputRunCount` exist to observe this, so I can test the promise through the public interface. Timing the drawings would be fragile, and comparing pixels alone would miss a refilter that gives the same result.

In the reference test I read both counters after the first drawing, draw the same element into a second context, and expect identical pixels and unchanged counters. I compare with the counters' earlier values rather than with fixed numbers, because how many runs the first drawing takes is not what this check is about. The pixel comparison is exact, without the tolerance argument of 24 that goes to `matchesReference`, since the second drawing starts from the same prepared picture at the same zoom. Both contexts stay alive during the comparison, and `copyImage` gives each side its own image.

The page test needs three drawings, so the context handling moves into a local lambda that returns a fresh context each time. Take the "print" case at 300. Today it draws once and expects a count of 1, and an element that refilters on each call also reports 1. With the repeat, that faulty element would report 2 where 1 is still expected, so the test fails as it should. Setting `Invert` afterwards changes the filter style, so the third drawing must bring the count to 2. That step also guards against the opposite fault, a kept picture that is reused although it is stale. For the "screen" case at 72 the count is 0 after all three drawings, because the screen never asks for an output picture.

I change the filter style rather than the resolution to make the kept picture stale. The output size is limited to the picture's own size, and here the frame and the picture are both 80 by 60, so 300 and 96 probably lead to the same pixel size and would rightly share one picture. The red check still reads the first context, which is drawn before `Invert` is set, so its expectation holds as it stands. The comment that speaks of a single page drawn has to describe the first drawing instead.

@@ -97,6 +97,14 @@
     // Each case is compared with the reviewed picture named "picture_" followed by the case name,
     // so renaming a case needs a matching reference file.
     EXPECT_TRUE(matchesReference(context->image(), QStringLiteral("picture_") + QString::fromLatin1(c.name), 24));
+
+    // A repaint of the unchanged element gives the same pixels and filters nothing again.
+    const int filterRuns = image.filterRunCount();
+    const int outputRuns = image.outputRunCount();
+    auto repainted = drawPicture(image, c.zoom, c.output, sheet.get());
+    EXPECT_TRUE(repainted->copyImage() == context->copyImage()) << "the repaint differs from the first drawing";
+    EXPECT_EQ(image.filterRunCount(), filterRuns);
+    EXPECT_EQ(image.outputRunCount(), outputRuns);
 }
 
 // The cases are drawn in this order and named after their first field, which must therefore be a
@@ -232,13 +240,26 @@
             comic.stylesheet()->setIntForKey(*c.dpi, QStringLiteral("OutputDPI"));
         EXPECT_EQ(comic.stylesheet()->drawsAtHighResolution(), c.forOutput);
 
-        auto context = makeContext(200, 150);
-        PushCurrentContext(context.get());
-        page->drawPage(comic);
-        PopCurrentContext();
+        // Every drawing of the page gets a fresh context.
+        const auto drawOnce = [&] {
+            auto target = makeContext(200, 150);
+            PushCurrentContext(target.get());
+            page->drawPage(comic);
+            PopCurrentContext();
+            return target;
+        };
+        auto context = drawOnce();
         // The picture is reduced and filtered for output only when the stylesheet draws at high
-        // resolution, and then exactly once for the single page drawn.
+        // resolution, and then exactly once for the first drawing.
         EXPECT_EQ(image->outputRunCount(), c.forOutput ? 1 : 0);
+        // Drawing the unchanged page again reuses the output picture that was kept.
+        drawOnce();
+        EXPECT_EQ(image->outputRunCount(), c.forOutput ? 1 : 0);
+        // Another filter style makes the kept picture stale: output prepares one more, the screen
+        // still none.
+        image->setBoolAttribute(true, QStringLiteral("Invert"));
+        drawOnce();
+        EXPECT_EQ(image->outputRunCount(), c.forOutput ? 2 : 0);
         // (40, 15) lies inside the image frame (10, 10, 80, 60), 30 units in and 5 down, in the
         // picture's upper left.
         const quint32 red = pixelAt(*context, 40, 15);
